Photos that record an orientation, as cameras and phones often write into JPEG and TIFF files, are drawn exactly as their pixels are stored, so a portrait shot comes out lying on its side, and others upside down or mirrored. They should appear the way the file says they are meant to be seen. The size read before decoding must match, so that frames, fits and cover alignment work on the turned picture, and the refusal of an oversized picture should give its turned width and height. Files without an orientation must look as they do today.

The raster path opens a `QImageReader` over the bytes in two places. `readPictureHeader` takes `reader.size()` and reports it as the picture's width and height, and `decodePicture` takes `reader.read()` and scales the result. Neither of them asks the reader for `transformation()`, and neither switches on automatic transformation. An orientation recorded in the file is therefore ignored. For the JPEG and TIFF files that Qt reports an orientation for, the stored grid is drawn as it is.

This matters because cameras and phones often store the sensor's grid and only note how the device was held. A portrait photo is then a landscape grid plus a tag that asks for a quarter turn. Most viewers honour the tag, so a user sees an upright photo everywhere except in the report.

Turning the pixels in `decodePicture` alone would not be enough. `BlockPicture.cpp` reads the header first and later passes it to `decodePicture` with the wanted width and height, so the frame is probably laid out from the header's numbers. If the header still gave the stored sides, a portrait photo would be turned upright and then squeezed into a landscape place. `decodePicture` also compares the decoded size with the header and treats a difference as corruption, so a quarter turn known to only one side would refuse every such non-square photo.

So the header has to give the upright size, and the decoder has to expect it. `PictureHeader` carries width, height, `svg` and the error, but has no field for an orientation, and I want to keep the declarations as they are. The decoder can read the orientation again, because it has the same bytes. That costs one more look at the metadata, and both answers come from the same file, so they agree.

Since both functions now need the reader and the orientation, I put the opening code into one small class, `RasterSource`. It owns the `QByteArray`, the `QBuffer` and the `QImageReader`, in that order, so the reader is destroyed before the device it reads from. `QBuffer` cannot be copied, so a `RasterSource` cannot be copied either, which is right for an object whose members point at each other.

The obvious alternative is `setAutoTransform(true)`, which makes `read()` return the turned picture. It would still leave the header wrong, because `size()` reports the stored size, so the sides would have to be swapped by hand anyway. It also turns the picture at full size. At the limit of 100 million pixels and four bytes a pixel, a quarter turn needs a second buffer of about 400 MB beside the first. I prefer to scale first and turn the scaled picture, which is usually far smaller. For that reason the class calls `setAutoTransform(false)` explicitly, so that the same turn cannot be applied twice.

Scaling before turning needs some care with the axes. `scalingFor` receives the header's sides, which are now upright, so `scaling.size` is upright too. The image is still stored sideways at that moment, so the size given to `scaled` must have its sides swapped when the orientation includes a quarter turn. Swapping is its own inverse, so the single method `swapped` converts in both directions. After `upright` has run, the image has exactly `scaling.size`, and the existing cut at `scaling.offset` works in the axes the user sees.

That order also settles alignment for a cover fit. If the cut came before the turn, left, right, top and bottom would have to be mapped through every orientation. With the cut last, aligning to the top keeps the top of the photo as it is seen, and no mapping is needed.

Qt's transformation value combines three bits: a horizontal mirror, a vertical flip and a clockwise quarter turn, where the mirroring comes before the turn. A half turn is the two mirrorings together, and 270 degrees is both mirrorings plus the quarter turn. Calling `mirrored` with the two bits and then rotating by 90 when the third bit is set therefore covers all eight orientations without a table. In an image the y axis points down, so a positive angle in `QTransform` turns clockwise.

Take a picture stored as 2 x 1 pixels, red on the left and blue on the right, tagged for a clockwise quarter turn. Today the header says 2 x 1, and decoding into a place of 2 x 1 gives red, then blue, side by side. With the change the header says 1 x 2. For a place of 1 x 2 with the default fit, `scaled` receives 2 x 1, `upright` makes it 1 x 2, and red is above blue. Tagged with 270 degrees instead, the same pixels give 1 x 2 with blue above red.

With a half-turn tag on the same pixels, the header stays at 2 x 1, since no sides are swapped. Today red is on the left; afterwards blue is. This case is worth a test of its own, because a size check cannot notice when such a turn is missing.

For files without an orientation, `transformation()` returns `TransformationNone`. Then `swapped` returns the size it was given and `upright` returns the image it was given, so the conversion, scaling and cut are the same as now. An unreadable file gives an invalid size, which stays invalid when its sides are swapped, so it still ends in the same message. The pixel limit is a product of the two sides and refuses the same pictures as before. Only the width and height named in that message change places for a picture with a quarter turn, which agrees with what a viewer would report.

The reader's allocation limit needs no new value. It bounds what the reader allocates for the stored pixels, and the turn allocates through `QImage` after the reader is done. I say so in the comment there, because someone may otherwise wonder whether the turn was forgotten in that sum.

Tests should pin down the header size and the pixel positions for each of the eight orientations, using a small picture with distinct corners, and TIFF is the better format for that because it can be stored without loss. A further case should use a cover fit on a quarter-turned picture with top and then bottom alignment, since it fails if the cut is made in the stored axes. An untagged picture should keep its size and pixels. A damaged file with an orientation tag should still end in the decode error and not in a turned null image.

@@ -2,7 +2,9 @@
  * Turns picture bytes into pixels in two steps: readPictureHeader checks the bytes and learns the
  * size without decoding pixels, then decodePicture decodes and scales to the place, given that
  * header. svgFault screens SVG text before Qt SVG parses it, and scalingFor decides for both the
- * raster and SVG paths how a cover fit is cut. limitPictureAllocation sets the global reader limit
+ * raster and SVG paths how a cover fit is cut. RasterSource opens raster bytes together with the
+ * orientation their file records; the header's size, the fit and the cut are all those of the
+ * upright picture. limitPictureAllocation sets the global reader limit
  * that the raster path relies on.
  */
 #include "picture/PictureDecoder.h"
@@ -14,9 +16,11 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace zarvo {
 
@@ -27,6 +31,56 @@
 QByteArray viewOf(const std::string& bytes) {
     return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// Raster bytes opened for reading, with the orientation that their file records (cameras store the
+// sensor's grid and note how the device was held). "Stored" is the grid as the file holds it,
+// "upright" the picture as it is meant to be seen. Like viewOf, it must not outlive bytes.
+class RasterSource {
+public:
+    explicit RasterSource(const std::string& bytes) : data_(viewOf(bytes)), buffer_(&data_) {
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDevice(&buffer_);
+        // The reader must hand out the stored pixels: upright() turns them, and a second turn by
+        // the reader would spoil that.
+        reader_.setAutoTransform(false);
+        orientation_ = reader_.transformation();
+    }
+
+    bool canRead() const { return reader_.canRead(); }
+
+    // The size from the file's header, without decoding pixels; invalid when there is none.
+    QSize uprightSize() const { return swapped(reader_.size()); }
+
+    // The decoded pixels, not yet turned; a null image when they cannot be decoded.
+    QImage readStored() { return reader_.read(); }
+
+    // A stored size made upright, or an upright size made stored: the sides change places when
+    // the orientation has a quarter turn, and doing it twice gives the first size again.
+    QSize swapped(const QSize& size) const { return quarterTurn() ? size.transposed() : size; }
+
+    // The stored picture, at any scale, made upright. The orientation is a set of three steps:
+    // mirror, flip, then a quarter turn clockwise. A half turn is mirror and flip together, and
+    // 270 degrees is all three, so these steps cover the eight orientations.
+    QImage upright(const QImage& stored) const {
+        const bool mirror = orientation_.testFlag(QImageIOHandler::TransformationMirror);
+        const bool flip = orientation_.testFlag(QImageIOHandler::TransformationFlip);
+        QImage image = stored;
+        if (mirror || flip) image = image.mirrored(mirror, flip);
+        // y points down in an image, so a positive angle turns clockwise.
+        if (quarterTurn()) image = image.transformed(QTransform().rotate(90));
+        return image;
+    }
+
+private:
+    bool quarterTurn() const { return orientation_.testFlag(QImageIOHandler::TransformationRotate90); }
+
+    // In this order, so that the reader goes before the buffer it reads, and the buffer before
+    // its data.
+    QByteArray data_;
+    QBuffer buffer_;
+    QImageReader reader_;
+    QImageIOHandler::Transformations orientation_ = QImageIOHandler::TransformationNone;
+};
 
 bool looksLikeSvg(const std::string& bytes) {
     // Only the first 4096 bytes are searched, so an SVG whose root element starts later is treated
@@ -57,7 +111,9 @@
 }
 
 // The scaled size and the offset of the part kept, for a picture of
-// source size placed in width x height under style.
+// source size placed in width x height under style. Source size, scaled
+// size and offset are all those of the upright picture, so that the
+// alignment means the sides a reader of the report sees.
 struct Scaling {
     QSize size;
     QPoint offset;
@@ -98,7 +154,8 @@
 }  // namespace
 
 void limitPictureAllocation() {
-    // Four bytes a pixel of the largest picture allowed, and some room.
+    // Four bytes a pixel of the largest picture allowed, and some room. Turning a picture upright
+    // needs nothing here: it happens after the reader is done, on the scaled picture.
     QImageReader::setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024)) + 64);
 }
 
@@ -118,12 +175,10 @@
         header.height = size.height();
         return header;
     }
-    QByteArray data = viewOf(bytes);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid() || size.isEmpty()) {
+    // The upright size, since the caller lays out the picture by it.
+    const RasterSource source(bytes);
+    const QSize size = source.uprightSize();
+    if (!source.canRead() || !size.isValid() || size.isEmpty()) {
         header.error = "「" + shownName + "」不是可用的圖片 (PNG、JPEG、TIFF 或 SVG)";
         return header;
     }
@@ -143,20 +198,20 @@
                              const PictureStyle& style, const std::string& shownName) {
     if (width <= 0 || height <= 0) return {QImage(), ""};
     if (header.svg) return drawSvg(bytes, header, width, height, style, shownName);
-    QByteArray data = viewOf(bytes);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    QImage image = reader.read();
-    // A decode whose size differs from the header counts as corrupt, since the caller placed the
-    // picture by the header's size.
-    if (image.isNull() || image.width() != header.width || image.height() != header.height) {
+    RasterSource source(bytes);
+    QImage image = source.readStored();
+    // A decode whose upright size differs from the header counts as corrupt, since the caller
+    // placed the picture by the header's size.
+    if (image.isNull() || source.swapped(image.size()) != QSize(header.width, header.height)) {
         return {QImage(), "無法解碼圖片「" + shownName + "」: 檔案損壞或不完整"};
     }
     // The picture's own resolution is ignored: it takes the place it is given.
     const Scaling scaling = scalingFor(header.width, header.height, width, height, style);
+    // Scaled as stored and turned afterwards, so that the turn copies the scaled picture and not
+    // the full one; the upright scaled size is swapped back to the stored sides for this.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                .scaled(scaling.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                .scaled(source.swapped(scaling.size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = source.upright(image);
     // Only cover makes the scaled size exceed the place; the copy cuts a place-sized window at the
     // aligned offset.
     if (image.size() != QSize(width, height)) image = image.copy(QRect(scaling.offset, QSize(width, height)));
